The results table of this benchmark compares builds by dividing one median wall time by another. That single number hides whether a build is slower in every round or only in some of them, and a run that fails early still pulls its build's median down. Please also compare each build with the first one round by round. The table should show the typical ratio, its lowest and highest values, and in how many of the compared rounds the build was slower. Rounds where either of the two runs failed should not count in this comparison. The existing columns should keep their meaning and position.

The table gives one comparative figure per build, `wall / first`. It is the build's median wall time divided by `first`, the median wall time of the first build. Each median is taken over that build's own rounds, so the two values in the division can come from different rounds. The result says nothing about how much the ratio varies, and a reader cannot tell a steady small regression from noise of the same size.

Suppose the first build takes 10.0, 12.0 and 14.0 seconds over three rounds, because the machine slows down. If a second build takes 10.5, 12.6 and 14.7 seconds, its row shows 12.60 and 1.050. If it takes 12.6, 10.8 and 14.7 seconds instead, the row still shows 12.60 and 1.050. In the first case the build is 5% slower in each round; in the second its ratios are 1.26, 0.90 and 1.05, which proves very little. The new columns separate the two: `1.050 (1.050 to 1.050)` with `3 of 3`, against `1.050 (0.900 to 1.260)` with `2 of 3`.

Failed runs are the other weakness. `usageOf` collects the wall time of every run, whether or not it ended well, so a crash after 0.3 seconds counts as a very fast run. With the same first build and a second build at 10.5, 0.3 and 14.7 seconds, the median is 10.5 and the present ratio is 0.875, which looks like a speedup beside a `NO`. The new `pairedRatio` skips a round unless both runs are `ok`, so it keeps rounds one and three and gives 1.050 with `2 of 2`. The total in that last column also shows that one round was left out.

I considered printing only the minimum and maximum wall time of each build. That would show the variation, but it would mix drift of the machine, which affects all the builds, with the difference between the builds. Dividing the times within a round removes most of a slow drift. I still take the median of the ratios rather than their mean, because one disturbed round should not move the typical value, and `gbbench::median` already does this. The count of slower rounds is cheap to add and needs no assumption about how the times are distributed.

I also considered changing `wall / first` itself to the new figure. That would silently change the meaning of a column that people may compare with earlier tables. The existing columns therefore stay as they are, failed runs included, and the two new ones follow `ok`, so the position of each old column is the same. The separator row of the Markdown table has to grow from six cells to eight, or the table no longer renders properly.

The pairing relies on index `r` in both `runs` vectors meaning the same round. That holds if the loop that fills them appends exactly one `Usage` per build in each round, a failed run included, which I have to check. `runReporting` returns a `Usage` in any case, so a failure should not shift the later entries. `pairedRatio` stops at the shorter vector, so it cannot read past the end of either one.

There are a few edge cases. If no round has two good runs, there is no ratio to show, so the cell holds `-` and the count is `0 of 0`, rather than a zero that would look like a measurement. A first wall time of zero is skipped to avoid the division. The first build is compared with itself, so its row reads `1.000 (1.000 to 1.000)` and no round counts as slower, since `slower` requires a ratio strictly above 1. The exit status still follows `all.ok`, so a failed run still makes the whole program fail.

A test should pin down `pairedRatio` with fixed `Usage` values, since real timings vary: the two sets above that share a ratio of medians, the set with the failed middle round, and one where every run of the first build fails. The header comment describes the table, so it has to name the new columns as well. `std::minmax_element` comes from `<algorithm>`, which I include directly, together with `<vector>`.

@@ -8,15 +8,49 @@
 //
 // The table gives each build's median wall and CPU seconds, the ratio of its median wall to
 // the first build's, the largest resident size of any of its rounds, and whether every run
-// ended well.
+// ended well. Then it sets each build against the first one round by round: the median of the
+// rounds' wall ratios with the lowest and the highest, and in how many of those rounds the
+// build was the slower. A round where either of the two runs failed is left out of these.
 
 #include "benchutil.h"
 #include "processrun.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// A build's wall time over the first build's in the same round, over the rounds where both
+// runs ended well.
+struct PairedRatio
+{
+    double median = 0, low = 0, high = 0;
+    int slower = 0; // the rounds with a ratio above 1
+    int rounds = 0; // the rounds compared; the ratios mean nothing when it is 0
+};
+
+static PairedRatio pairedRatio(const std::vector<gbbench::Usage> &runs, const std::vector<gbbench::Usage> &first)
+{
+    PairedRatio paired;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(runs.size(), first.size()); ++r) {
+        if (!runs[r].ok || !first[r].ok || first[r].wall <= 0)
+            continue;
+        ratios.push_back(runs[r].wall / first[r].wall);
+        if (ratios.back() > 1)
+            ++paired.slower;
+    }
+    if (ratios.empty())
+        return paired;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    paired.low = *low;
+    paired.high = *high;
+    paired.median = gbbench::median(ratios);
+    paired.rounds = int(ratios.size());
+    return paired;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,17 +85,24 @@
 
     std::printf("filereads_bench: %s on %d threads over %lld files, median of %d rounds, whole processes\n",
                 qPrintable(kind), threads, qlonglong(files.size()), rounds);
-    std::printf("| build | wall s | wall / first | CPU s | peak MB (largest) | ok |\n|---|---|---|---|---|---|\n");
+    std::printf("| build | wall s | wall / first | CPU s | peak MB (largest) | ok "
+                "| wall / first by round (lowest to highest) | slower in |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     double first = 0;
     bool ok = true;
     for (const Build &b : builds) {
         const gbbench::RunsUsage all = gbbench::usageOf(b.runs);
         const double wall = gbbench::median(all.wall);
+        const PairedRatio paired = pairedRatio(b.runs, builds.front().runs);
+        const QString byRound = paired.rounds
+            ? QString::asprintf("%.3f (%.3f to %.3f)", paired.median, paired.low, paired.high)
+            : QString("-");
         if (first == 0)
             first = wall;
         ok = ok && all.ok;
-        std::printf("| %s | %.2f | %.3f | %.2f | %.0f | %s |\n", qPrintable(b.name), wall, first > 0 ? wall / first : 0,
-                    gbbench::median(all.cpu), all.peakMb, all.ok ? "yes" : "NO");
+        std::printf("| %s | %.2f | %.3f | %.2f | %.0f | %s | %s | %d of %d |\n", qPrintable(b.name), wall,
+                    first > 0 ? wall / first : 0, gbbench::median(all.cpu), all.peakMb, all.ok ? "yes" : "NO",
+                    qPrintable(byRound), paired.slower, paired.rounds);
     }
     return ok ? 0 : 1;
 }
